When a pattern needs a literal of two or more characters after a repeat or counted loop, or at the start of an alternative or loop body, the matcher decides whether to go on from the next character alone. Text that shares the literal's first letter then costs saved choices, budget steps and backtracking for attempts that are bound to fail. The matcher should consider the literal's whole text, in case-insensitive patterns too. Matches and groups must stay the same, remembered alternation failures must keep working, and turning failure reuse off must still give the plain search.

The matcher filters its choices with character sets. SelectGreedy and SelectLazy accept a count when `follow->Has(in_[p])` holds, EnterAlternative accepts an alternative when its set holds the character at `pos`, and the counted loop decides `iterate` and `leave` in the same way. One character is a weak test when the next thing in the program is a word. A place that shares the first letter passes, the matcher usually saves a choice, and the mismatch only shows when the nkExact or nkExactFold case compares the whole text.

Take `.*foo` on `foofifi`, where the dot matches any character. The run covers all seven characters and SelectGreedy walks down from there. Today position 5 holds `f`, so it pushes a kChoiceGreedy frame and returns, the nkExact case fails on `fi`, and the search backtracks. The same happens at position 3. Position 0 finally matches. If the literal is compared inside SelectGreedy, positions 5 and 3 are passed over in its own loop at one step each, and count 0 is accepted. Because 0 is also the minimum, no choice frame is pushed at all.

Alternations show the same waste. For `import|include|int` at `int x;`, all three alternatives begin with `i`. Today the first is entered with the second saved as a choice, fails at its second letter, then the second is entered with the third saved, and fails too. With the literals considered, the scan settles on the third alternative directly and has no other alternative to save.

The alternative would be to store a longer prefix per node at compile time, next to the sets. That changes the program structure and the compiler, while everything needed is already in the code the matcher walks. A small walk from a node to the literal that must come next is enough. It takes the same transitions as the main loop: groups, comments, empty nodes, line anchors, word boundaries and a branch that has no sibling. None of these consumes input, so a literal behind them has to match at the current position or the path fails anyway.

The walk has to stop at anything less certain. A branch with siblings has no single literal, so it yields nothing. nkBack and nkLoop yield nothing either, because they can lead back into a body. nkLoopEntry also stops it, which means an attempt that would raise the loop stack error is not quietly skipped. I bound the walk at eight nodes, so its cost per decision stays small even for deeply nested groups. When it gives up, the character set decides alone, as it does today.

A literal of a single character brings no new information where a set exists, because the set already covers it. The walk therefore returns only literals with at least two characters. This also keeps patterns such as `a+b` on exactly the path they take now, apart from the short walk.

The comparison itself exists twice in MatchAt, once plain and once with `invertCase`. If the new checks carried their own copy, the two could drift apart, and a check stricter than the real node would lose matches. So one function does both forms, and the nkExact and nkExactFold cases call it as well. It returns the length, or -1 when the text differs. The plain form still relies on the terminating NUL, which `Begin` requires of its callers, so a word cut off by the end of the input fails without reading past it.

The delicate part is the failure memo in EnterAlternative. Today an alternation consults the memo and gets recorded only when a second alternative passes its set. If literals simply removed alternatives from that count, an alternation reduced to one way would stop using the memo. For `(x+|xz)*$` over a run of `x`, the second alternative passes the set at each `x` but its literal does not fit. The remaining `x+` is exactly the expensive one, and retrying it without the memo could bring back the explosion the memo prevents.

So I keep the memo decision on the character test and use literals only to choose what is entered and what is saved. The function counts the alternatives the character allows. If that count is above one, it checks MemoFailed as before. If only one alternative survives its literal, a kMemoMark goes on the stack in place of the choice, so the failure is still recorded once that way is exhausted. A resumed call starts the count at one, because an earlier alternative was already entered at this position, and so it leaves the same mark as today when nothing more can be saved.

If no alternative survives at all, the outcome matches the present one: a resumed alternation is recorded and false is returned. A fresh one returns false without a record. That is acceptable, because finding it out again costs only the short comparisons.

For counted loops, the body literal narrows `iterate` and the literal behind the loop narrows `leave`. With `(ab){1,3}ac` after one pass and `ac` next, both sets accept `a` today, so the matcher saves an exit choice, runs the body again, fails at the second letter and comes back. With both literals compared it leaves at once. The branch for counts below the minimum returns before this point, so compulsory passes are not affected.

The new checks depend on `reuse_`. TRegex documents that switching reuse off gives the plain search with the same results, for tests that compare the two. Keeping the literal checks under that switch preserves this purpose and gives a direct way to verify them. With it off, the literal pointers are null and only the sets decide.

The visible effect is on the step budget. A rejected place after a repeat costs one step instead of a full attempt, and a rejected alternative costs none, just as a rejection by its set does today. Some searches that now raise reeStepBudgetExceeded may therefore finish. A limits test that uses a tight budget with a multi-character literal after a repeat would be sensitive to this, and that still has to be checked. Where such a search does finish, it gives the result the full search would have found.

Tests should run the same patterns with reuse on and off and compare match bounds and groups. Useful cases are greedy and lazy repeats before a word, a word inside a group, a case-insensitive word, a word truncated at the end of the input, alternatives with shared prefixes, and counted loops whose body and exit begin with the same letter. One more should run `(x+|xz)*$` over a long run of `x` with a different last character, to pin down that the memo still applies when a literal rules out the second alternative.

@@ -3,7 +3,9 @@
 // repeats can overflow the machine stack, and a step budget that stops
 // searches whose work explodes. Failures of alternations are remembered
 // by position for the rest of a search, which keeps searches that retry
-// the same alternatives from every start position linear.
+// the same alternatives from every start position linear. A literal that
+// must come next is compared before a repeat, loop or alternation goes on,
+// so text that only shares its first letter costs no attempt.
 // Tested by tests/search/RegexTest.cpp, RegexLimitsTest.cpp
 #include "search/RegexMatcher.h"
 
@@ -37,6 +39,65 @@
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Nodes LeadingLiteral looks at before it gives up.
+constexpr int kLiteralHops = 8;
+
+// The literal node that everything from `node` on must begin with, behind
+// zero-width nodes only; nullptr when there is none or it is a single
+// character, which the character sets cover.
+const uint8_t* LeadingLiteral(const TRegexProgram& program, int32_t node) {
+  const uint8_t* code = program.code.data();
+  for (int hops = 0; node != 0 && hops < kLiteralHops; ++hops) {
+    const uint8_t* n = code + node;
+    const uint8_t op = n[0];
+    const int32_t next = program.Next(node);
+    switch (op) {
+      case nkExact:
+      case nkExactFold:
+        return n[kRegexNodeHeader] != 0 && n[kRegexNodeHeader + 1] != 0 ? n : nullptr;
+      case nkBranch:
+        if (next != 0 && code[next] == nkBranch) return nullptr;
+        node += kRegexNodeHeader;
+        break;
+      case nkNothing:
+      case nkComment:
+      case nkLineStart:
+      case nkLineEnd:
+      case nkWordBoundary:
+      case nkNotWordBoundary:
+        node = next;
+        break;
+      default: {
+        const bool open = op > nkOpen && op <= nkOpen + kRegexMaxGroup;
+        const bool close = op > nkClose && op <= nkClose + kRegexMaxGroup;
+        if (!open && !close) return nullptr;
+        node = next;
+        break;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Length of the literal node's text when the input at p has it, else -1.
+// The input ends in NUL and the text holds none, so the compare stops at
+// the end by itself.
+int LiteralLength(const TRegexProgram& program, const uint8_t* literal, const uint8_t* p) {
+  const uint8_t* s = literal + kRegexNodeHeader;
+  int i = 0;
+  if (literal[0] == nkExact) {
+    while (s[i] != 0 && p[i] == s[i]) ++i;
+  } else {
+    const auto& invert = program.invertCase;
+    while (s[i] != 0 && p[i] != 0 && (p[i] == s[i] || p[i] == invert[s[i]])) ++i;
+  }
+  return s[i] == 0 ? i : -1;
+}
+
+bool LiteralFits(const TRegexProgram& program, const uint8_t* literal, const uint8_t* p) {
+  return literal == nullptr || LiteralLength(program, literal, p) >= 0;
+}
 
 [[noreturn]] void Raise(int code) { throw ERegex(code, 0, TRegex::ErrorMsg(code)); }
 
@@ -215,9 +276,10 @@
   // Every shorter count stops on a character of the operand, which cannot
   // follow.
   const bool onlyLongest = program_->exclusiveRepeat[node];
+  const uint8_t* literal = reuse_ ? LeadingLiteral(*program_, Next(node)) : nullptr;
   while (count >= repeat.min) {
     const int p = base + count * (unit < 0 ? 0 : unit);
-    if (follow == nullptr || follow->Has(in_[p])) {
+    if ((follow == nullptr || follow->Has(in_[p])) && LiteralFits(*program_, literal, in_ + p)) {
       if (count > repeat.min && !onlyLongest) PushChoice(kChoiceGreedy, node, base, count - 1);
       pos = p;
       scan = Next(node);
@@ -237,9 +299,10 @@
   const TRepeat repeat = RepeatOf(n);
   const int unit = RepeatUnit(repeat.operand);
   const TCharSet* follow = program_->SetOf(node);
+  const uint8_t* literal = reuse_ ? LeadingLiteral(*program_, Next(node)) : nullptr;
   for (;;) {
     const int p = base + count * (unit < 0 ? 0 : unit);
-    if (follow == nullptr || follow->Has(in_[p])) {
+    if ((follow == nullptr || follow->Has(in_[p])) && LiteralFits(*program_, literal, in_ + p)) {
       if (count < repeat.max && unit > 0) PushChoice(kChoiceLazy, node, base, count);
       pos = p;
       scan = Next(node);
@@ -280,37 +343,36 @@
 // them have failed, and not tried again at that position.
 bool TRegexMatcher::EnterAlternative(int32_t branch, int pos, int32_t& scan, int memo, bool resumed) {
   const uint8_t c = in_[pos];
-  for (;;) {
-    const int32_t next = Next(branch);
-    const bool more = next != 0 && code_[next] == nkBranch;
-    const TCharSet* set = program_->SetOf(branch);
-    if (set == nullptr || set->Has(c)) {
-      int32_t other = 0;
-      for (int32_t alt = next; more;) {
-        const TCharSet* altSet = program_->SetOf(alt);
-        if (altSet == nullptr || altSet->Has(c)) {
-          other = alt;
-          break;
-        }
-        const int32_t after = Next(alt);
-        if (after == 0 || code_[after] != nkBranch) break;
-        alt = after;
-      }
-      if (other != 0) {
-        if (memo >= 0 && !resumed && MemoFailed(memo, pos)) return false;
-        PushChoice(kChoiceBranch, other, pos, memo + 1);
-      } else if (memo >= 0 && resumed) {
-        Push(TFrame{kMemoMark, 0, memo, pos, 0});
-      }
-      scan = branch + kRegexNodeHeader;
-      return true;
+  int32_t first = 0;
+  int32_t other = 0;
+  // The memo goes by the alternatives the character allows, even where
+  // their literals do not fit: the one left may be costly to try again.
+  int allowed = resumed ? 1 : 0;
+  for (int32_t alt = branch; alt != 0 && code_[alt] == nkBranch; alt = Next(alt)) {
+    const TCharSet* set = program_->SetOf(alt);
+    if (set != nullptr && !set->Has(c)) continue;
+    ++allowed;
+    const uint8_t* literal = reuse_ ? LeadingLiteral(*program_, alt + kRegexNodeHeader) : nullptr;
+    if (!LiteralFits(*program_, literal, in_ + pos)) continue;
+    if (first != 0) {
+      other = alt;
+      break;
     }
-    if (!more) {
-      if (memo >= 0 && resumed) MemoRecord(memo, pos);
-      return false;
-    }
-    branch = next;
-  }
+    first = alt;
+  }
+  if (first == 0) {
+    if (memo >= 0 && resumed) MemoRecord(memo, pos);
+    return false;
+  }
+  const bool remember = memo >= 0 && allowed > 1;
+  if (remember && !resumed && MemoFailed(memo, pos)) return false;
+  if (other != 0) {
+    PushChoice(kChoiceBranch, other, pos, memo + 1);
+  } else if (remember) {
+    Push(TFrame{kMemoMark, 0, memo, pos, 0});
+  }
+  scan = first + kRegexNodeHeader;
+  return true;
 }
 
 void TRegexMatcher::LeaveLoop() {
@@ -351,26 +413,11 @@
         ++pos;
         scan = Next(scan);
         continue;
-      case nkExact: {
-        // The input ends in NUL and the text holds none, so the compare
-        // stops at the end by itself.
-        const uint8_t* s = n + kRegexNodeHeader;
-        const uint8_t* p = in_ + pos;
-        int i = 0;
-        while (s[i] != 0 && p[i] == s[i]) ++i;
-        if (s[i] != 0) break;
-        pos += i;
-        scan = Next(scan);
-        continue;
-      }
+      case nkExact:
       case nkExactFold: {
-        const uint8_t* s = n + kRegexNodeHeader;
-        const uint8_t* p = in_ + pos;
-        const auto& invert = program_->invertCase;
-        int i = 0;
-        while (s[i] != 0 && p[i] != 0 && (p[i] == s[i] || p[i] == invert[s[i]])) ++i;
-        if (s[i] != 0) break;
-        pos += i;
+        const int length = LiteralLength(*program_, n, in_ + pos);
+        if (length < 0) break;
+        pos += length;
         scan = Next(scan);
         continue;
       }
@@ -472,8 +519,12 @@
         const TCharSet* exitSet = program_->SetOf(scan);
         const TCharSet* bodySet = program_->SetOf(scan + 1);
         const uint8_t c = in_[pos];
-        const bool iterate = count < max && (bodySet == nullptr || bodySet->Has(c));
-        const bool leave = exitSet == nullptr || exitSet->Has(c);
+        const uint8_t* bodyText = reuse_ ? LeadingLiteral(*program_, body) : nullptr;
+        const uint8_t* exitText = reuse_ ? LeadingLiteral(*program_, Next(scan)) : nullptr;
+        const bool iterate = count < max && (bodySet == nullptr || bodySet->Has(c)) &&
+                             LiteralFits(*program_, bodyText, in_ + pos);
+        const bool leave = (exitSet == nullptr || exitSet->Has(c)) &&
+                           LiteralFits(*program_, exitText, in_ + pos);
         if (op == nkLoop) {
           if (iterate) {
             if (leave) PushChoice(kChoiceLoopExit, scan, pos);
